If the game or the machine goes down while a new best time is being saved, the run stays in a hidden temporary file beside the best-time file. Nothing looks at it afterwards: the next start shows the old best, the won run is lost, and the stray file stays in the folder.

When the game loads the best time, a complete time abandoned this way for at least a minute should become the best if it beats the kept one or none is kept. Other abandoned readable temporaries should go. If the best-time file itself is unusable, leave everything alone.

A new best time is first written to a temporary file that `mkostemp` creates beside the target, and only a final `rename` puts it in place. That order protects the old file, but it leaves a window. If the process is killed or the power fails after the temporary exists and before the rename, the folder holds the old best time plus a file such as `.best-time.a1B2c3`. The cleanup in `write` cannot help, because the process that would run it is gone.

Today `load` stores the path, sets `best` to -1, clears `trouble` and calls `read` on the one path it was given. It does not look at the rest of the folder, so a temporary from an earlier crash is neither used nor removed. The loss is a real one, because the abandoned file may hold the whole line of a run that the player won.

Take a file that holds 5200 steps and a leftover with the text "1:23.11 (4987 steps of 1/60 s)". Under the present lines `load` ends with `best` at 5200, and the leftover stays where it is. Under the new lines `load` reads 5200, finds that 4987 is smaller, renames the leftover over the file and reads again, so `best` becomes 4987 and only one file remains.

Now take the same file with a leftover cut off at "1:23.11 (49". `parseLine` rejects it, because the text rebuilt from 49 steps is a different line. Today that fragment stays in the folder. With the new lines it is unlinked, and `best` remains 5200. An empty leftover goes the same way. A leftover that lacks only its final newline still counts as complete, because `parseLine` allows for a missing line end and everything that matters is there.

I put the recovery in `load` and not in `write`. A sweep after a successful save could tidy the folder, but it would come after the player has already been compared with the wrong best. The game loop calls `load` with the default path, so the recovered time is known before any win is offered. It also keeps the directory scan out of the moment a run is won.

Simply deleting leftovers would be shorter, but it would throw away the useful part. The steps in a complete temporary are as trustworthy as those in the real file, because both pass the same `parseLine` check. Judging a leftover therefore needs no second format and no marker that says the write was finished.

Another game may be saving at the moment this one starts, and its temporary must not be taken away. A temporary normally exists only for the time one short line needs to reach the disk, so I treat it as abandoned once its modification time is at least 60 seconds old. The price is that a restart within that minute leaves the file for a later start. A timestamp in the future gives a negative age, so such a file is left alone too.

The name has to be recognised strictly. A leftover must begin with a dot, the target's file name and another dot, and then have exactly six letters or digits, which is what `mkostemp` makes of the X's. It must also be a regular file according to `lstat`, so a symbolic link with a matching name is skipped. A hidden file that a player named in exactly this pattern would be mistaken for a leftover. I accept that, because the pattern is the game's own working name.

At present the temporary is always called `.best-time.XXXXXX`, whatever file is being written. Once leftovers are adopted that matters, because two differently named files in one folder could claim each other's times. `write` and the search therefore both build the name from the target through `temporaryStem`. For a file called `best-time` the result is the same as before, so leftovers that already exist are recognised. For other file names the temporary's name changes, which also makes it slightly longer than the target's own name.

If the first `read` returns `Read::Unusable`, the recovery does not run. Renaming over a file that the game does not recognise could destroy something of the player's. With `Read::None` there is nothing to overwrite and `best` is still -1, so any complete leftover wins. With `Read::Time` a leftover has to be strictly faster, and an equal one is removed.

When several leftovers exist, the loop keeps the fastest seen so far and unlinks the one it displaces. A leftover that `readBoundedFile` does not return as `Ok`, for example one over 256 bytes or one without read permission, is neither used nor deleted, since it is unlikely to be the game's. The paths are collected before any file is touched, so the directory iterator never walks a folder that is changing under it.

A process that dies between `write` and `fsync` leaves data that may not be on the disk yet. Renaming such a file straight away would weaken the promise that a crash leaves a good file behind. I therefore flush the leftover before the rename and the folder after it. `syncFolder` already does nearly this, but its `O_DIRECTORY` flag refuses regular files. Without that flag it serves both cases, and `syncToDisk` is then the more accurate name.

Failures during recovery stay silent. If the flush or the rename fails, the function returns false, `best` keeps the value from the first read, and the leftover waits for another start. A folder that cannot be listed simply yields no leftovers. Calling `complain` here would mark the best time as unusable although the file itself has just been read without trouble. Two games that start together are harmless as well, because the one that comes second finds the leftover missing and changes nothing.

Tests should create leftovers with `std::filesystem::last_write_time` set well into the past. They should pin down that a faster complete one is adopted, that one is adopted when no file exists, and that slower, equal and truncated ones disappear while the file keeps its text. They should also check that a fresh temporary survives, that the faster of two wins, that a similar name with a different suffix length is untouched, and that an unusable best-time file leaves its neighbours in place. In the adoption cases `steps()` should give the recovered number straight after `load`.

@@ -3,16 +3,20 @@
  * path is chosen from the environment and given to load, which must come before offer, since an
  * empty path makes offer do nothing. Both go through read, which accepts a file only if its text
  * is exactly what bestTimeLine makes, so the written form and the accepted form cannot drift
- * apart. Failures end in complain, whose text stays in trouble until a good read, a good write or
- * a new load clears it.
+ * apart. load also looks for temporaries that a crash left beside the file, and puts the fastest
+ * in its place when it beats the file. Failures end in complain, whose text stays in trouble until
+ * a good read, a good write or a new load clears it.
  */
 #include "app/best_time.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,13 @@
 
 // The line is a few dozen bytes; anything much larger is not the game's.
 constexpr size_t kLargestFile = 256;
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+constexpr const char* kTemporaryMark = "XXXXXX";
+
+// In seconds. A temporary lives only while one line goes to the disk, so no game is still writing
+// one of this age.
+constexpr std::time_t kLeftoverAge = 60;
 
 std::string environment(const char* name)
 {
@@ -56,14 +67,78 @@
     return errno == 0 && steps > 0 && end != text.c_str() + open + 2 && line == bestTimeLine(steps);
 }
 
-bool syncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file, or the names in a folder.
+bool syncToDisk(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The start of the name `target` is written under before the rename.
+std::string temporaryStem(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `path` is a temporary of `target` that its game never came to rename.
+bool isLeftover(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    const std::string name = path.filename().string();
+    const std::string stem = temporaryStem(target);
+    if (name.size() != stem.size() + std::strlen(kTemporaryMark) || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (size_t i = stem.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Renames the fastest leftover of `file` over it when that beats `best`, or when `best` is -1, and
+// removes the other leftovers. True when the file was replaced.
+bool settleLeftovers(const std::string& file, long best)
+{
+    const std::filesystem::path target(file);
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Listed first, so that the folder does not change while it is walked.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(entry->path(), target))
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::string fastest;
+    for (const std::string& leftover : leftovers) {
+        std::string text;
+        // One that is too large or cannot be read is hardly the game's, and stays.
+        if (platform::readBoundedFile(leftover, kLargestFile, text) != platform::FileCheck::Ok)
+            continue;
+        long steps = 0;
+        if (!parseLine(text, steps) || (best >= 0 && steps >= best)) {
+            ::unlink(leftover.c_str());
+            continue;
+        }
+        if (!fastest.empty())
+            ::unlink(fastest.c_str());
+        fastest = leftover;
+        best = steps;
+    }
+    // The crash may have come before the flush. On a failure the leftover waits for another load.
+    if (fastest.empty() || !syncToDisk(fastest) || ::rename(fastest.c_str(), file.c_str()) != 0)
+        return false;
+    syncToDisk(folder);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +164,10 @@
     file = path;
     best = -1;
     trouble.clear();
-    if (!file.empty())
+    if (file.empty())
+        return;
+    // Beside a file that is not the game's, the leftovers are not touched either.
+    if (read() != Read::Unusable && settleLeftovers(file, best))
         read();
 }
 
@@ -142,7 +220,7 @@
     // The error is not looked at here, because without the folder mkostemp fails and reports the
     // reason.
     std::filesystem::create_directories(folder, error);
-    std::string temporary = (folder / ".best-time.XXXXXX").string();
+    std::string temporary = (folder / (temporaryStem(target) + kTemporaryMark)).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         complain("cannot be written (" + std::string(std::strerror(errno)) + ")");
@@ -163,7 +241,7 @@
     }
     // Makes the rename itself last through a crash; the new file is already in place, so a failure
     // here is not reported.
-    syncFolder(folder);
+    syncToDisk(folder);
     trouble.clear();
     return true;
 }
